When a ClippingNode uses a DrawNode as its stencil and that stencil is turned or skewed, clipRectInWorld returns a box larger than the drawn shapes. A circle's box grows as it turns, although the circle looks the same at any angle, and a turned diamond gets a box twice as wide and high as it needs. Children are then treated as visible where the stencil never reaches. The returned world rectangle should fit the drawn dots, segments and polygon corners tightly at any angle, scale or skew. Upright stencils, other stencil kinds, the clipping rectangle and getDrawnBounds should give the results they give today.

The problem sits in the DrawNode branch of clipRectInWorld. It takes d->getDrawnBounds(), which is an upright box in the stencil's own space, and then passes that box through rectApplyTransform with the stencil's world transform. So the area is boxed twice: once around the shapes, and once more around the turned box. The second step knows only the four corners of the first box, and with a turned stencil those corners usually hold no drawing at all.

The present comment admits that the result is larger than the outline of a turned stencil. Some slack is unavoidable, because an upright rectangle cannot follow a slanted edge. The present slack goes further than that, though, since the returned rectangle need not even touch the shapes. The function is meant to give the visible area, so I want the smallest upright rectangle that holds the shapes.

A diamond with corners at (50, 0), (0, 50), (-50, 0) and (0, -50) shows it well. getDrawnBounds gives Rect(-50, -50, 100, 100). With the stencil turned by 45 degrees, the corners of that rectangle land about 70.7 from the centre along the axes, so the world box is about 141.4 on each side. The turned diamond itself is an upright square with sides of about 70.7. The present result therefore covers four times the needed area, and the new one is the 70.7 square.

A dot is even plainer. With radius 5 at the stencil's origin, the local box is 10 by 10, and a 45 degree turn makes the world box about 14.1 by 14.1. A circle does not change when it turns about its centre, so the answer should stay 10 by 10 at every angle.

The cure is to transform first and box afterwards. boundsInWorld walks the stored shapes, takes every point to world space and grows one box from the results. For polygons nothing more is needed, because an affine map keeps straight edges straight, so the extremes of the mapped polygon are always at mapped corners.

Dots and segments need more care because of their radius. The simplest option is to map the four corners of each point's own square, but that keeps the 14.1 result for the dot. Sampling points around the circle would come close, yet it adds an arbitrary count and falls slightly short at most angles. There is an exact answer that is also short: an affine map turns a circle into an ellipse, and the half-width of that ellipse is the hypotenuse of the x parts of the two mapped radii, one along each local axis. The half-height is the same with the y parts.

For the dot of radius 5 turned by 45 degrees, each mapped radius has an x part of about 3.54 in size. The hypotenuse of the two is 5, so the box is 10 wide, as it should be. With a scale of 2 by 1 and no turn, the x parts are 10 and 0 and the y parts are 0 and 5, which gives a box of 20 by 10. The present lines give the same there, so upright stencils keep their result, apart from possible rounding in the last digits of a float.

A segment is handled as a disc at each end, which is how getDrawnBounds already treats it. The body between the ends lies inside the hull of the two discs, also after the transform, so it cannot reach past the box around them. No separate case for segments is needed.

The transform's fields are not something I want to rely on here, since this code only hands the transform over to rectApplyTransform. A rectangle of zero size is mapped to a rectangle whose origin is the mapped point, so worldPointOf uses the existing function for single points. I measure each radius as the distance between the mapped centre and a point one radius away, and not from a unit vector multiplied up later. That way a rounding error is not enlarged by the radius.

Both calculations now need the same growing box, including the rule that the first point seeds it. Writing that logic a second time would invite the two to drift apart, so BoundsBuilder holds it and getDrawnBounds becomes a short loop over it. reachAroundPoints likewise keeps in one place the rule that a polygon's radius slot is a border width and adds nothing to the bounds. The helpers are local to this source file, so the class interfaces stay as they are.

getDrawnBounds itself must not change its answers. Other code and tests ask for it in node space, and one check on a widget's stencil expects a size of 200 by 100. The new loop feeds the same points and the same radius on both axes. The example in its comment still holds: a dot at (10, 10) with radius 5 and a polygon point at (30, 0) give Rect(5, 0, 25, 15). Without shapes it still returns a default Rect.

A DrawNode stencil without any shapes is the one case that could change by accident. Today its default Rect goes through the transform, which gives an empty rectangle at the place of the stencil's origin. A box that was never seeded would give a default Rect at zero instead, so boundsInWorld sends the default Rect through the transform when there were no points. Stencils of other kinds keep the mapped content box, which is already tight because their area is that rectangle, and the clipping rectangle goes through the same line as before.

Callers see a difference only when the stencil is turned or skewed, its own transform and its ancestors' included. The picture renderer asks for this rectangle, so it probably shows less of the children around such a stencil, which matches what the stencil is for. The screens I know of draw their stencils with drawPolygon and four corners. If those corners form an upright rectangle, its points are exactly the corners of the old local box, so even a turned one gets the same area. The extra cost is three mapped points for each dot or segment end and one for each polygon corner, which is small for stencils of this size.

A test should pin the diamond and the dot at 45 degrees, with a small tolerance because of the sine and cosine. It should also use a turned stencil with two shapes far apart, where the empty corners of the joint local box used to count. Beside those, an upright stencil with a position and an uneven scale should give the same rectangle as mapping getDrawnBounds, and a DrawNode without shapes should give an empty rectangle at the stencil's world origin. A dot that is both scaled unevenly and turned is worth including as well, since it is a case in which both mapped radii matter with different lengths.

@@ -4,6 +4,8 @@
  * geometry: shapes are stored rather than painted, the render texture collects text dumps of the
  * nodes it visits, and particles exist only as remaining lifetimes. Stencils, sprites and textures
  * held in fields are retained when set and released when replaced or in the destructor.
+ * Boxes around drawn shapes are built from the points of the shapes: in node space for a draw node,
+ * and in world space when the draw node is the stencil of a clipping node.
  */
 #include "platform/engine/Nodes.h"
 
@@ -19,6 +21,41 @@
 
 namespace zge {
 
+// ---- bounds of shapes ----
+
+namespace {
+
+// An upright box that grows with every point it takes in.
+class BoundsBuilder {
+ public:
+  // Takes in the area reaching ex to the left and right of the point and ey above and below it.
+  void add(const Vec2& p, float ex, float ey) {
+    if (m_empty) {
+      // The first point seeds the box, as starting from 0 would always pull the origin in.
+      m_x0 = p.x - ex, m_y0 = p.y - ey, m_x1 = p.x + ex, m_y1 = p.y + ey;
+      m_empty = false;
+      return;
+    }
+    m_x0 = std::min(m_x0, p.x - ex), m_y0 = std::min(m_y0, p.y - ey);
+    m_x1 = std::max(m_x1, p.x + ex), m_y1 = std::max(m_y1, p.y + ey);
+  }
+  bool isEmpty() const { return m_empty; }
+  // A default Rect when no point was taken in.
+  Rect rect() const { return m_empty ? Rect() : Rect(m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0); }
+
+ private:
+  bool m_empty = true;
+  float m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+};
+
+// How far a shape reaches around each of its points, in node space. The radius of a polygon is its
+// border width, which does not count towards the bounds.
+float reachAroundPoints(const DrawNode::Shape& s) {
+  return s.kind == DrawNode::Shape::Polygon ? 0.0f : s.radius;
+}
+
+}  // namespace
+
 // ---- colour layer ----
 
 LayerColor* LayerColor::create() { return create(Color4B(0, 0, 0, 0)); }
@@ -65,27 +102,53 @@
 }
 
 // A dot at (10, 10) with radius 5 spans (5, 5) to (15, 15); a polygon point at (30, 0) then
-// stretches the box to Rect(5, 0, 25, 15). The first point seeds the box, as starting from 0 would
-// always pull the origin in.
+// stretches the box to Rect(5, 0, 25, 15).
 Rect DrawNode::getDrawnBounds() const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  BoundsBuilder box;
   for (auto& s : m_shapes) {
+    const float r = reachAroundPoints(s);
+    for (auto& p : s.points) box.add(p, r, r);
+  }
+  return box.rect();
+}
+
+// ---- clipping ----
+
+namespace {
+
+// A rectangle without a size is mapped to one whose origin is the mapped point.
+Vec2 worldPointOf(const Vec2& p, const AffineTransform& toWorld) {
+  return rectApplyTransform(Rect(p.x, p.y, 0, 0), toWorld).origin;
+}
+
+// The smallest upright world box around the shapes. The points are mapped before they are boxed,
+// since mapping the finished local box would count its empty corners too: a diamond 100 wide and
+// high, turned by 45 degrees, needs a box of about 70.7 a side, while its turned local box needs
+// about 141.4.
+Rect boundsInWorld(const std::vector<DrawNode::Shape>& shapes, const AffineTransform& toWorld) {
+  BoundsBuilder box;
+  for (auto& s : shapes) {
+    const float r = reachAroundPoints(s);
     for (auto& p : s.points) {
-      float r = s.kind == Shape::Polygon ? 0 : s.radius;
-      if (!any) {
-        x0 = p.x - r, y0 = p.y - r, x1 = p.x + r, y1 = p.y + r;
-        any = true;
-      } else {
-        x0 = std::min(x0, p.x - r), y0 = std::min(y0, p.y - r);
-        x1 = std::max(x1, p.x + r), y1 = std::max(y1, p.y + r);
+      const Vec2 c = worldPointOf(p, toWorld);
+      if (r == 0) {
+        box.add(c, 0, 0);
+        continue;
       }
+      // The circle around the point becomes an ellipse. Its half-width is the hypotenuse of the x
+      // parts of the two mapped radii, and its half-height that of the y parts, so a turn alone
+      // leaves both at r.
+      const Vec2 u = worldPointOf(Vec2(p.x + r, p.y), toWorld);
+      const Vec2 v = worldPointOf(Vec2(p.x, p.y + r), toWorld);
+      box.add(c, std::hypot(u.x - c.x, v.x - c.x), std::hypot(u.y - c.y, v.y - c.y));
     }
   }
-  return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
-}
-
-// ---- clipping ----
+  // Without any shape the area is empty, but it still lies at the origin of the draw node.
+  if (box.isEmpty()) return rectApplyTransform(Rect(), toWorld);
+  return box.rect();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -140,16 +203,15 @@
 }
 
 // The stencil takes precedence over the clip rectangle; with neither, the result is a default
-// Rect. A DrawNode is measured by its shapes, since drawing does not set its content size. The
-// result is an upright box, so it is larger than the outline of a turned stencil.
+// Rect. A DrawNode is measured by its shapes, since drawing does not set its content size, and any
+// other stencil by its content box. The result is an upright box that touches the stencil on all
+// four sides, though its corners can still lie outside the outline of a turned one.
 Rect ClippingNode::clipRectInWorld() const {
   if (m_stencil) {
-    Rect local;
-    if (auto* d = dynamic_cast<DrawNode*>(m_stencil))
-      local = d->getDrawnBounds();
-    else
-      local = Rect(0, 0, m_stencil->getContentSize().width, m_stencil->getContentSize().height);
-    return rectApplyTransform(local, m_stencil->nodeToWorldTransform());
+    const AffineTransform toWorld = m_stencil->nodeToWorldTransform();
+    if (auto* d = dynamic_cast<DrawNode*>(m_stencil)) return boundsInWorld(d->getShapes(), toWorld);
+    const Size& size = m_stencil->getContentSize();
+    return rectApplyTransform(Rect(0, 0, size.width, size.height), toWorld);
   }
   if (m_hasClipRect) return rectApplyTransform(m_clipRect, nodeToWorldTransform());
   return Rect();
